Saving a product in the editor always ends with the "product modified" message, even when nothing was changed, when the web service refuses the only change (a shop removal), or right after an image upload has failed. A refused upload also shows a text meant for a newly created product. In addition, a change of shops is silently lost when the page's list no longer holds the product. The messages should match what happened: success for changes really sent, the upload's own result last, and shops sent even for an unlisted product. Messages after a creation stay unchanged.

The end of _gererModificationProduit is where the problem is easiest to see. Once the image block is over, the only condition before the "messages.produit_modifie" success is that the page still exists. Nothing records whether a change was sent or whether the upload worked, so an edit that reaches this point is always announced as a success.

Take an edit whose only change is an image that the service does not send, so that envoye is false. Under the present lines the user gets the warning "produits.produit_cree_echec_upload", and the "messages.produit_modifie" success follows at once. The product was not modified at all. Since the success is the later of the two snackbars, it probably covers the warning or draws attention away from it. The exception path has the same fault, because its catch block shows an error and then falls through to the same final success.

The warning itself is also wrong in this function. Its key is about a product that has been created, while here an existing product is being edited. I need a text that fits an edit, and I can only rely on translation keys that are already in use. "erreurs.erreur_upload_image" is already used in the catch block just below with a "details" parameter, so it fits. A refusal carries no exception text, so I pass the file's name as the detail. It tells the user which image was not sent, and it gives away less than the full path.

The simplest repair would be a flag that suppresses the final success when the upload fails. I reject it because it loses information. If the user changes the price and the image, and only the image fails, the price change has still been sent, and the user should hear that. Moving the success message ahead of the upload solves both cases. The changes are confirmed as soon as they go to the holder, and whatever the upload has to say comes after that.

The order also suits the waiting time. An upload can be slow, and today the confirmation of a simple field change waits for it. With the message placed before the image block, the user gets the confirmation immediately. The page pointer is dereferenced just above to send the event, and there is no co_await between that point and the message, so no extra test of page is needed there.

The success then needs a condition, which is a local boolean modifie. It starts false and becomes true when ModifierProduitDepuisDialog is added, that is, when changements is not empty or the categories changed. If the user saves without touching anything, it stays false and no message appears. The same holds when the only typed value is one that the store already has, because IssuesEditeurProduit::anciennesValeursDe drops such a change.

Shops need more care, because sending the event does not mean that it is accepted. The existing comment in _modifierBoutiquesProduit says that a shop cannot be taken away through the web service, and that the holder warns and shows its list again. With shops 1, 2, 3 edited to 1, 3 in that mode, the present code sends the event, the holder refuses it, and the page still announces a modified product. With the new lines modifie stays false for that edit, so the holder's warning stands alone. An edit from 1, 2 to 1, 2, 3 loses no shop, so it sets modifie to true and gets its success.

The test for a refused removal already exists inline in _modifierBoutiquesProduit, as the retrait computation combined with HelperScreen::estModeApiPourProduits(). I do not want two copies that can drift apart, so it becomes a small function in the anonymous namespace, retraitBoutiqueRefuse. The present condition is "no removal, or not through the web service". Its negation is exactly "a removal, and through the web service", so the grid's immediate update keeps the same rule.

In the edit I judge the removal on the holder's product, through produitActuel, because the holder is the one that refuses. The fallback is produit, for the case where the holder no longer has that id. The judgement has to be made before _modifierBoutiquesProduit is called, since that call adds the event and the holder's product may have its new shops afterwards.

Reading _modifierBoutiquesProduit shows a second mismatch between message and effect. It returns early when _produits is null or when the product is not found in it, and then the ModifierProduitParChamp event is never added. An edit first reads the stored product, which is a wait, so the user can select another category in the meantime. The shop change is then dropped without a word, while the field changes of the same edit are still sent and success is announced.

Suppose product 12 goes from shops 1 to 1, 3 and the page's list has moved on to products 20 and 21. Today find_if reaches the end, the function returns, and shop 3 is lost. With the new lines the lookup only decides whether the page's copy of the list is updated. Product 12 is not found, so the grid is left alone, and the event goes out with the text "1,3". I prefer this to reporting a failure, because the event names the product by its id and needs nothing from the page's list.

The same method is also called from the page's own wiring with an id and a list of shops. That caller probably passes a product that is in the list, in which case it gets what it gets today: the same update of the copy, the same refusal rule and the same event. The only difference is for an id that the list lacks, which is now sent instead of ignored. The iterator still has to be turned into an index before _produits is replaced, so I keep that step and its warning.

One effect deserves a mention: when the image is the only change and its upload succeeds, the user now sees "produits.image_uploadee" alone, where "messages.produit_modifie" used to follow it. That is the more precise message, and RafraichirProduit is still added in that branch. When an edit mixes a refused shop removal with a changed name, the success does appear, because the name is sent, and the holder's warning covers the shops.

Tests should pin down the messages and their order. An edit without changes shows none. A name change with a failing upload shows the success first and the upload's failure last, for both a false result and an exception. An image alone that is refused shows only a warning containing the file name. A shop removal through the web service shows no success from the page, while an added shop does. Finally, a shop change for a product missing from the page's list must still reach the holder.

@@ -14,6 +14,7 @@
 #include "services/data_management/service_produits.h"
 #include "services/utils/service_debug.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 
@@ -21,6 +22,16 @@
 // Both upload failures below, after a creation and after an edit, are logged under this one source
 // name.
 const QString sourceIssues = QStringLiteral("ProduitsScreen");
+
+// True when the new list takes at least one shop away from the product while the products go
+// through the web service, where the holder refuses it. Going from 1, 2, 3 to 1, 3 loses 2, while
+// going from 1, 2 to 1, 2, 3 loses none.
+bool retraitBoutiqueRefuse(const Produit& produit, const QList<qint64>& idsBoutiques)
+{
+    const bool retrait = std::any_of(produit.shopIds.cbegin(), produit.shopIds.cend(),
+                                     [&idsBoutiques](qint64 id) { return !idsBoutiques.contains(id); });
+    return retrait && HelperScreen::estModeApiPourProduits();
+}
 } // namespace
 
 // Passing no product is what puts the editor in creation mode. A request made while an editor is
@@ -129,41 +140,39 @@
 
 void ProduitsScreen::_modifierBoutiquesProduit(qint64 idProduit, const QList<qint64>& idsBoutiques)
 {
-    if (!_produits)
-        return;
-    const auto trouve = std::find_if(_produits->cbegin(), _produits->cend(),
-                                     [idProduit](const Produit& p) { return p.idProduit == idProduit; });
-    if (trouve == _produits->cend())
-        return;
-    // True when at least one present shop is missing from the new list: going from 1, 2, 3 to 1, 3
-    // loses 2, while going from 1, 2 to 1, 2, 3 loses none.
-    const bool retrait = std::any_of(trouve->shopIds.cbegin(), trouve->shopIds.cend(),
-                                     [&idsBoutiques](qint64 id) { return !idsBoutiques.contains(id); });
-    // Through the web service a shop cannot be taken away: the holder warns and shows its list
-    // again. Otherwise the page's product has its new shops at once, on a copy of the list
-    // until the holder publishes its own list with them.
-    if (!retrait || !HelperScreen::estModeApiPourProduits()) {
-        // The iterator belongs to the old list, so it is turned into an index to reach the same
-        // product in the copy. It must not be used once _produits points to the new list, as the
-        // old one may be freed then.
-        auto liste = std::make_shared<QList<Produit>>(*_produits);
-        (*liste)[std::distance(_produits->cbegin(), trouve)] = trouve->copyWith({.shopIds = idsBoutiques});
-        _produits = std::move(liste);
-        _grilleProduits->remplacerProduits(_produits);
+    // The page's list may lack the product, for instance when another category was selected while
+    // an edit was reading the store. There is then nothing to draw again.
+    if (_produits) {
+        const auto trouve = std::find_if(_produits->cbegin(), _produits->cend(),
+                                         [idProduit](const Produit& p) { return p.idProduit == idProduit; });
+        // Through the web service a shop cannot be taken away: the holder warns and shows its list
+        // again. Otherwise the page's product has its new shops at once, on a copy of the list
+        // until the holder publishes its own list with them.
+        if (trouve != _produits->cend() && !retraitBoutiqueRefuse(*trouve, idsBoutiques)) {
+            // The iterator belongs to the old list, so it is turned into an index to reach the same
+            // product in the copy. It must not be used once _produits points to the new list, as
+            // the old one may be freed then.
+            auto liste = std::make_shared<QList<Produit>>(*_produits);
+            (*liste)[std::distance(_produits->cbegin(), trouve)] = trouve->copyWith({.shopIds = idsBoutiques});
+            _produits = std::move(liste);
+            _grilleProduits->remplacerProduits(_produits);
+        }
     }
     QStringList ids;
     for (const qint64 id : idsBoutiques)
         ids.append(QString::number(id));
-    // Sent in both cases, even when the page's list was left alone, since the holder is the one
-    // that answers a refused removal. The shops travel as one text: 1 and 3 become "1,3".
+    // Sent in every case, even when the page's list was left alone: the holder is the one that
+    // answers a refused removal, and a product the page no longer lists must not lose its change.
+    // The shops travel as one text: 1 and 3 become "1,3".
     _blocs.produits->add(ModifierProduitParChamp{.idProduit = idProduit,
                                                  .champ = QStringLiteral("shopIds"),
                                                  .nouvelleValeur = ids.join(QLatin1Char(','))});
 }
 
 // Runs detached, hence the values taken by copy and the page tested again after each wait. The
-// order is: read the stored product, send the shops, send the other changes and categories, then
-// upload the image.
+// order is: read the stored product, send the shops, send the other changes and categories, tell
+// the user about them, then upload the image. The upload reports its own result last, so that no
+// success message follows its failure.
 QCoro::Task<> ProduitsScreen::_gererModificationProduit(QPointer<ProduitsScreen> page, Produit ouvert, QVariantMap resultat)
 {
     const qint64 idProduit = ouvert.idProduit;
@@ -199,8 +208,14 @@
     // Categories and shops are compared with what the editor showed, not with the stored product,
     // so only what the user touched counts as a change.
     const auto categories = IssuesEditeurProduit::changementCategories(ouvert, resultat);
-    if (const std::optional<QList<qint64>> boutiques = IssuesEditeurProduit::changementBoutiques(ouvert, resultat))
+    // Whether a change was sent that the holder is not known to refuse.
+    bool modifie = false;
+    if (const std::optional<QList<qint64>> boutiques = IssuesEditeurProduit::changementBoutiques(ouvert, resultat)) {
+        // Judged on the holder's product, before the event can change it. The holder warns about a
+        // refused removal itself, and a success message would contradict it.
+        modifie = !retraitBoutiqueRefuse(page->_blocs.produits->produitActuel(idProduit).value_or(produit), *boutiques);
         page->_modifierBoutiquesProduit(idProduit, *boutiques);
+    }
     // A change of categories alone is enough to send the event, with an empty list of
     // modifications. Untouched categories go as absent values, not as an empty list.
     if (!changements.isEmpty() || categories) {
@@ -209,7 +224,12 @@
             .idsCategories = categories ? std::optional<QList<qint64>>(categories->ids) : std::nullopt,
             .idCategorieDefaut = categories ? std::optional<qint64>(categories->defaut) : std::nullopt,
             .modifications = changements});
-    }
+        modifie = true;
+    }
+    // Said before the upload, which can be long and can fail without undoing these changes. An
+    // edit that sent nothing says nothing.
+    if (modifie)
+        HelperScreen::afficherSnackBarSucces(page, traduire(QStringLiteral("messages.produit_modifie")));
     const QString chemin = resultat.value(QStringLiteral("chemin_image")).toString();
     // Both are needed: a path alone doesn't mean the image was changed, and a changed image
     // without a path leaves nothing to upload.
@@ -222,7 +242,10 @@
                 page->_blocs.produits->add(RafraichirProduit{.idProduit = idProduit, .synchroniser = false});
                 HelperScreen::afficherSnackBarSucces(page, traduire(QStringLiteral("produits.image_uploadee")));
             } else if (page) {
-                HelperScreen::afficherSnackBarWarning(page, traduire(QStringLiteral("produits.produit_cree_echec_upload")));
+                // No exception, so no error text: the file's name tells which image was not sent.
+                HelperScreen::afficherSnackBarWarning(
+                    page, traduire(QStringLiteral("erreurs.erreur_upload_image"),
+                                   {{QStringLiteral("details"), QFileInfo(chemin).fileName()}}));
             }
         } catch (const std::exception& e) {
             const QString details = QString::fromUtf8(e.what());
@@ -232,6 +255,4 @@
                     page, traduire(QStringLiteral("erreurs.erreur_upload_image"), {{QStringLiteral("details"), details}}));
         }
     }
-    if (page)
-        HelperScreen::afficherSnackBarSucces(page, traduire(QStringLiteral("messages.produit_modifie")));
-}
+}
